When LanTest fails, the story it prints leaves out much of the trouble that led there. It does not say when the loss rate changed, when a flow started or stopped, or which router or host missed which message. Worse, if a router happens to be down when the story is told, telling it dereferences a null router, so the failure ends without its explanation. The story should record these things, and it should report a router that is down as down. The sequence drawn from a given seed must stay the same, so that a failing run can still be repeated.

The story is what a reader has when one of these randomised runs goes wrong, so it has to account for each kind of trouble. In trouble(), case 2 sets loss_ and case 3 inserts into or erases from sending_, and neither calls note(). leaveAlone() sets the loss back to zero just as silently. In arrive(), the lost() lambda only compares a random draw with loss_, so a router or host that misses a message leaves no trace. The story then shows a message being sent, and the reader probably assumes that everybody on the link received it.

The more serious problem is in story() itself. Its loop passes *nodes_[i].router to the view's facts() for every router, without a check. A router can be null there, because arrive() explicitly skips null routers, and trouble() can restart any of them. The checks between troubles probably run while a restarted router is still in its pause. If such a check fails, building the message dereferences a null unique_ptr, and the process most likely crashes before the story is printed.

Take router 3 down while a check fails because of router 1. Under the present lines the loop handles routers 0, 1 and 2 and then dereferences null at index 3. Under the new lines it appends "3: down" and goes on to router 4. I prefer a line of its own to skipping the router silently, because a missing block of facts would look the same as a router that holds no state.

For the loss rate, suppose within( 0.4 ) returns 0.25. Today loss_ changes and the story says nothing, whereas with the change it gets "loss is 0.250" after the time that note() puts in front. Once the rate is recorded, its end has to be recorded too, otherwise the last line about it would mislead during the settling phase. So leaveAlone() notes that nothing is lost any more. leaveAll() also gets a line, so that the end of the flows is not left to be guessed from the hosts' leaves.

For flows, I keep the outcome of the existing condition in a local variable and note either that the flow is sent or that it is sent no more. If the flow is already in sending_ and oneOf( 3 ) gives 0, the erase succeeds, the flow stays out and the note says it is sent no more. If oneOf( 3 ) gives 1, the flow is kept and the note says it is sent, which is true although nothing has changed. I accept that small redundancy rather than compare the set before and after.

Lost messages need a way to say which message was missed. Naming the sender alone is ambiguous, because one router can send several messages at nearly the same moment. Repeating the whole text for each receiver that misses it would be clear, but it would swell the story, whose length is probably bounded, and push older troubles out. So say() gives each message a number, writes it beside the text, and passes it on to arrive(). If router 2 misses message 57, the story says "router 2 misses #57", and a search for #57 finds the text.

Reproducibility is the main constraint. The random draws have to happen in the same number and the same order, or a known seed would lead to a different run. The flow condition therefore keeps its short circuit, with oneOf( 3 ) drawn once. The lost() call stays last in both conditions, so a router that is down, is the sender or is not on the link still causes no draw and is not reported as missing anything. The lambda takes a kind and a number and formats them only after a loss, so delivered messages cost no extra formatting.

I see no need for a new test case, since these lines only matter when a check fails, and the existing IPv4 and IPv6 runs go through the new notes anyway. What they should confirm is that both still settle as before. The branch for a router that is down runs only during a failure, so it is best checked by forcing one locally while a router is paused.

@@ -125,12 +125,19 @@
       const unsigned what = oneOf( 6 );
       if ( what == 0 ) return restart( oneOf( kRouters ) );
       if ( what == 1 ) return reroute( 1 + oneOf( kRouters - 1 ) );
-      if ( what == 2 ) loss_ = within( 0.4 );
+      if ( what == 2 ) {
+         loss_ = within( 0.4 );
+         note( fmt::format( "loss is {:.3f}", loss_ ) );
+      }
       // With two chances in three the flow is added, or kept; otherwise it is removed if present
       // and added if it was absent.
-      if ( what == 3 &&
-           ( oneOf( 3 ) != 0 || sending_.erase( { source, group } ) == 0 ) )
-         sending_.insert( { source, group } );
+      if ( what == 3 ) {
+         const RouteKey flow{ source, group };
+         const bool sent = oneOf( 3 ) != 0 || sending_.erase( flow ) == 0;
+         if ( sent ) sending_.insert( flow );
+         note( fmt::format( "{} is sent{}", names_.of( flow ),
+                            sent ? "" : " no more" ) );
+      }
       if ( what <= 3 ) return;
       Host& host = hosts_[oneOf( 4 )];
       // A want is for one source when the group is the source-specific one, or when a version 3
@@ -144,8 +151,12 @@
       if ( !one ) want( host, group, IpGenAddr::unspecified( family_ ) );
       if ( one && host.version == 3 ) want( host, group, source );
    }
-   void leaveAlone() { loss_ = 0.0; }
+   void leaveAlone() {
+      loss_ = 0.0;
+      note( "nothing is lost any more" );
+   }
    void leaveAll() {
+      note( "all hosts and sources leave" );
       for ( Host& host : hosts_ )
          for ( const IpGenAddr& group : groups_ ) want( host, group, std::nullopt );
       sending_.clear();
@@ -196,6 +207,10 @@
    std::string story() const {
       std::string out = fmt::format( "{}{} s\n", story_, now() );
       for ( unsigned i = 0; i < kRouters; ++i ) {
+         if ( nodes_[i].router == nullptr ) {
+            out += fmt::format( "{}: down\n", i );
+            continue;
+         }
          for ( const char* name :
                { "routes", "downstream", "members", "asserts", "upstream" } )
             for ( const auto& [what, how] : Scenario::viewOf( name ).facts(
@@ -319,21 +334,27 @@
    void say( unsigned sender, Outgoing message ) {
       // The message passes through the wire format before it is logged and delivered 1 ms later.
       message = Scenario::throughTheWire( message );
-      note( fmt::format( "{}: {}", sender,
+      const unsigned id = ++said_;
+      note( fmt::format( "{}: #{} {}", sender, id,
                          Scenario::sentText( message, names_, [this]( auto& ) {
                             return address( sourceLink, 0, false );
                          } ) ) );
-      in( 0.001, [this, sender, message] { arrive( sender, message ); } );
+      in( 0.001, [this, sender, id, message] { arrive( sender, id, message ); } );
    }
    // Hosts answer a query with what they want by then.
-   void arrive( unsigned sender, const Outgoing& message ) {
+   void arrive( unsigned sender, unsigned id, const Outgoing& message ) {
       const auto link =
          Link( std::find( kNames, std::end( kNames ), message.intfId ) - kNames );
-      auto lost = [this] { return within( 1.0 ) < loss_; };
+      // Draws whether this receiver misses the message, and notes it if so.
+      auto lost = [this, id]( const char* kind, unsigned number ) {
+         const bool missed = within( 1.0 ) < loss_;
+         if ( missed ) note( fmt::format( "{} {} misses #{}", kind, number, id ) );
+         return missed;
+      };
       for ( unsigned i = 0; i < kRouters; ++i ) {
          VrfRouter* router = nodes_[i].router.get();
          if ( i == sender || router == nullptr || kLinksOf[i].count( link ) == 0 ||
-              lost() )
+              lost( "router", i ) )
             continue;
          router->receive( message.intfId,
                           { message.source, message.destination, 0, 1, {}, true },
@@ -345,7 +366,8 @@
          return;
       const auto& query = std::get<MembershipQuery>( *membership );
       for ( Host& host : hosts_ ) {
-         if ( host.link != link || lost() ) continue;
+         if ( host.link != link || lost( "host", unsigned( &host - hosts_ ) ) )
+            continue;
          for ( const IpGenAddr& group : groups_ ) {
             if ( !query.group.isUnspecified() && query.group != group ) continue;
             in( within( query.maxResponse ), [this, &host, group] {
@@ -467,6 +489,7 @@
    std::vector<IpGenAddr> sources_, groups_;  // the last group is source-specific
    std::set<RouteKey> sending_;
    double loss_ = 0.0;
+   unsigned said_ = 0;  // messages so far; the story names each by its number
    std::map<std::pair<RouteKey, Link>, size_t> copies_;  // in this second
    const std::map<std::string, std::string> noNames_;
    // Built with an empty map of names.
